The tests of reading TALLYCNF.CFG from disk check the item rules only for short levels, and only around the end of the first piece of the file. The two paths always lie at the very start there, so a mistake in carrying a path over a piece's end would go unnoticed. Files that stop before the first level, paths at and just past the longest text, and a level list with more items than it has room for are also unchecked on disk. Please cover these cases, including the second piece's end for levels. The program's behaviour stays as it is.

The reader takes the settings file in pieces of `kSettingsPieceBytes`, which is 64 * 1024, or 65536 bytes. That makes the end of a piece the risky place: an item, a quote or a line end can be cut in two there. The present piece test is built for exactly this. It puts 20 bytes of levels at every start from 65516 to 65536, so the boundary falls behind them, before them, and at each place inside them.

The test has two blind spots. Its loop stops at `kSettingsPieceBytes`, so only the end of the first piece is tried. Its contents also begin with `M` and `D` on their own lines, so both paths are complete within the first six bytes. A reader that loses track of its position at the second refill, or that mishandles a path cut by a boundary, would still pass this loop.

The first blind spot is the cheaper one to close. I wrap the loop in one over two ends, `kSettingsPieceBytes` and twice that value. For the first end the starts are the same as now. For the second end they run from 131052 to 131072, and the expected levels are still 1, 2, 3 and 4. The blanks that place the levels grow to match, and the check on each position keeps its message with the start.

For the paths I prefer a second test to more bytes in the existing one. The existing contents put a long run of blanks between the second path and the first level, and that arrangement is worth keeping. The new test puts the blanks in front of the first path instead and moves the two path lines across the end of the first piece, with a single level of 10 behind them.

The path bytes are chosen to use rules that a boundary can break. The first path is quoted and holds a comma, so forgetting the open quote at a refill would split it. The second has a NUL byte in the middle, which the reader drops, so `C:\D`, a NUL and `E` must come out as `C:\DE`. At one start the piece ends just before the comma, and at another it ends right on the NUL. The paths are `C:\A,B` and `C:\DE` at every start.

The next gap is length. A text holds at most `kLongestText` characters, which is 32767, and an item beyond that is meant to raise "Out of string space". The two constants fit together neatly: two longest paths with one CR LF between them take 65536 bytes, exactly one piece. A path of 32767 `M` characters followed by a path of 32767 `D` characters therefore ends on the last byte of the first piece.

Giving the second path one more `D` moves its last character into the next piece. The same test can therefore check that the longest path is accepted when it ends on a boundary, and that the limit still holds when the surplus character arrives with a new piece. I also lengthen the first path by one, which puts the overflow well inside the first piece. Both cases must raise `OutOfStringSpace` at `kSettingsItemLength`, the location set aside for an item longer than a text.

Because the comment on that test relies on the arithmetic, I state it as a `static_assert`. If someone changes the piece size later, the compiler says that the test no longer sits on the boundary. Without it, the test would go on passing while checking less than it claims. The cost is that such a change needs a look at this test, which seems right to me.

The level list has room for `kMaxSecurityLevels`, which is 100, and the reader is documented not to read further items. A count of 100 alone would not prove that, because a reader could fetch the next item and throw it away. So behind levels 1 to 100 I put an item of 32768 digits, which would raise the length error if it were read. The test passes only if the reading really stops at the full list.

Files that end too early are the last group. The cases are an empty file, a file with one path, one with two paths and no level, one with two paths and more than a piece of blanks, and one with a Ctrl-Z in front of its only level. Each leaves a required item missing. For example, `M` and `D` lines followed by a Ctrl-Z and `10` must fail, because the 10 lies behind the end of the file.

For these cases I check the message, "Input past end of file", and not the location. The item reader documents that message for exactly this situation, while the location is probably `kSettingsRead`, but I have only its name to go by. The plain form `RaisedError` gives me the report without forcing me to state a location I have not confirmed.

All of this needs the same few steps each time: make a scratch directory, write the file, make that directory the working one and read. I put them in a helper, `ReadFromDisk`, and a second helper, `LevelsOf`, copies the levels in use while skipping the unused position 0. The piece test now does both by hand, so it moves to the helpers as well. When a read raises, the directory objects are unwound on the way out, so the working directory is put back before the next case.

One detail concerns failures. The longest paths are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters for each mismatch. The path tests with short values keep `EXPECT_EQ`, where the printed text is useful, and name the start position as the level test does.

I considered testing the limits through `ReadSettingsContents`, which needs no files. That input is a single piece with nothing behind it, so it cannot show a mistake at a refill, and refilling is what reading from disk adds. The extra cost is small: the piece loops write files of roughly 64 or 128 KiB, some sixty in all. The opening comment also needs an update, because it lists what is covered and says that each test makes the scratch directory itself.

@@ -1,17 +1,20 @@
 /*
  * Checks reading and writing of TALLYCNF.CFG on disk: finding the name in any case, reading in
- * pieces, replacing the old file and the errors raised. ReadSettingsFile and WriteSettingsFile are
- * given no directory, so each test that calls them first makes a scratch directory the working
- * one. The test of huge files runs the whole program instead, under a memory limit, and judges it
- * by its exit status and the display files it leaves.
+ * pieces, the longest paths and a full level list, files that end too early, replacing the old
+ * file and the errors raised. ReadSettingsFile and WriteSettingsFile are given no directory, so
+ * each test that calls them first makes a scratch directory the working one, by itself or through
+ * ReadFromDisk. The test of huge files runs the whole program instead, under a memory limit, and
+ * judges it by its exit status and the display files it leaves.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 using testing::MakeIndexFile;
 using testing::MemoryLimitIsKept;
 using testing::ProgramResult;
+using testing::RaisedError;
 using testing::ReadBytesOfFile;
 using testing::RunTallycnf;
 using testing::ScratchDir;
@@ -43,11 +47,43 @@
 using testing::WriteBytesToFile;
 using testing::WriteConferenceFile;
 
+// Reads a TALLYCNF.CFG of these contents from a scratch directory of its own.
+RunSettings ReadFromDisk(const std::string& contents) {
+  ScratchDir dir;
+  WriteBytesToFile(dir / "TALLYCNF.CFG", contents);
+  WorkingDirectory here(dir.path());
+  return ReadSettingsFile(FreshNames());
+}
+
+// The levels in use, without the unused position 0.
+std::vector<std::int16_t> LevelsOf(const RunSettings& settings) {
+  const auto first = settings.levels.level.begin() + 1;
+  return std::vector<std::int16_t>(first, first + settings.levels.count);
+}
+
 TEST(SettingsFile, MissingFileIsFileNotFound) {
   ScratchDir dir;
   WorkingDirectory here(dir.path());
   ExpectRaised([] { ReadSettingsFile(FreshNames()); }, ErrorMessage::FileNotFound,
                at::kSettingsOpen);
+}
+
+// Two paths and at least one level have to be there.
+TEST(SettingsFile, FileThatEndsBeforeItsFirstLevelIsInputPastEnd) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"one path", "M\r\n"},
+                        Case{"no level", "M\r\nD\r\n"},
+                        Case{"blanks", "M\r\nD\r\n" + std::string(kSettingsPieceBytes + 1, ' ')},
+                        Case{"level behind a Ctrl-Z", "M\r\nD\r\n\x1A"
+                                                      "10\r\n"}}) {
+    const std::optional<ErrorReport> report = RaisedError([&] { ReadFromDisk(c.contents); });
+    ASSERT_TRUE(report.has_value()) << c.what << ": no error raised";
+    EXPECT_EQ(MessageText(report->message), MessageText(ErrorMessage::InputPastEndOfFile))
+        << c.what;
+  }
 }
 
 TEST(SettingsFile, ReadsTheFileUnderAnyCaseOfItsName) {
@@ -78,20 +114,31 @@
       "\"1,\"\r\n2\r\n\n\r3,\t4 \x1A"
       "5\r\n";
   const std::vector<std::int16_t> expected = {1, 2, 3, 4};
-  // Moves the 20 bytes along one at a time, 21 positions in all: at the first start the piece ends
-  // right behind them, at the last right before them, and in between it ends at each place inside.
-  for (std::size_t start = kSettingsPieceBytes - levels.size(); start <= kSettingsPieceBytes;
+  // Moves the 20 bytes along one at a time, 21 positions at the end of the first piece and as many
+  // at the end of the second: at the first start the piece ends right behind them, at the last
+  // right before them, and in between it ends at each place inside.
+  for (const std::size_t end : {kSettingsPieceBytes, 2 * kSettingsPieceBytes}) {
+    for (std::size_t start = end - levels.size(); start <= end; ++start) {
+      // Blanks before an item are skipped: they put the levels at start.
+      const RunSettings settings =
+          ReadFromDisk("M\r\nD\r\n" + std::string(start - 6, ' ') + levels);
+      EXPECT_EQ(settings.messageAreaPath, "M");
+      EXPECT_EQ(settings.displayAreaPath, "D");
+      EXPECT_EQ(LevelsOf(settings), expected) << "levels from byte " << start;
+    }
+  }
+}
+
+// The same for the paths: the first is quoted and has a comma in it, the
+// second has a NUL byte inside, which is dropped.
+TEST(SettingsFile, PathsReadTheSameWhereverAPieceOfTheFileEnds) {
+  const std::string paths = "\"C:\\A,B\"\r\nC:\\D" + std::string(1, '\0') + "E\r\n";
+  for (std::size_t start = kSettingsPieceBytes - paths.size(); start <= kSettingsPieceBytes;
        ++start) {
-    ScratchDir dir;
-    // Blanks before an item are skipped: they put the levels at start.
-    WriteBytesToFile(dir / "TALLYCNF.CFG", "M\r\nD\r\n" + std::string(start - 6, ' ') + levels);
-    WorkingDirectory here(dir.path());
-    const RunSettings settings = ReadSettingsFile(FreshNames());
-    EXPECT_EQ(settings.messageAreaPath, "M");
-    EXPECT_EQ(settings.displayAreaPath, "D");
-    const std::vector<std::int16_t> read(settings.levels.level.begin() + 1,
-                                         settings.levels.level.begin() + 1 + settings.levels.count);
-    EXPECT_EQ(read, expected) << "levels from byte " << start;
+    const RunSettings settings = ReadFromDisk(std::string(start, ' ') + paths + "10\r\n");
+    EXPECT_EQ(settings.messageAreaPath, "C:\\A,B") << "paths from byte " << start;
+    EXPECT_EQ(settings.displayAreaPath, "C:\\DE") << "paths from byte " << start;
+    EXPECT_EQ(LevelsOf(settings), std::vector<std::int16_t>{10}) << "paths from byte " << start;
   }
 }
 
@@ -143,6 +190,35 @@
 #endif
 }
 
+// Two paths of the longest length with a CR LF between them fill the first
+// piece to its last byte; one character more lies in the next piece.
+TEST(SettingsFile, LongestPathsAreReadAndLongerOnesAreOutOfStringSpace) {
+  static_assert(2 * kLongestText + 2 == kSettingsPieceBytes);
+  const std::string first(kLongestText, 'M');
+  const std::string second(kLongestText, 'D');
+  const RunSettings settings = ReadFromDisk(first + "\r\n" + second + "\r\n10\r\n");
+  // Compared with ==, so that a failure does not print the whole paths.
+  EXPECT_TRUE(settings.messageAreaPath == first);
+  EXPECT_TRUE(settings.displayAreaPath == second);
+  EXPECT_EQ(LevelsOf(settings), std::vector<std::int16_t>{10});
+  ExpectRaised([&] { ReadFromDisk(first + "M\r\nD\r\n10\r\n"); }, ErrorMessage::OutOfStringSpace,
+               at::kSettingsItemLength, "first path");
+  ExpectRaised([&] { ReadFromDisk(first + "\r\n" + second + "D\r\n10\r\n"); },
+               ErrorMessage::OutOfStringSpace, at::kSettingsItemLength, "second path");
+}
+
+TEST(SettingsFile, NothingIsReadBehindAFullLevelList) {
+  std::string contents = "M\r\nD\r\n";
+  std::vector<std::int16_t> expected;
+  for (int level = 1; level <= kMaxSecurityLevels; ++level) {
+    contents += std::to_string(level) + "\r\n";
+    expected.push_back(static_cast<std::int16_t>(level));
+  }
+  // An item too long for a text: reading it would raise an error.
+  contents += std::string(kLongestText + 1, '7') + "\r\n";
+  EXPECT_EQ(LevelsOf(ReadFromDisk(contents)), expected);
+}
+
 TEST(SettingsFile, WrittenLinesReadBackAsTheSameSettings) {
   ScratchDir dir;
   WorkingDirectory here(dir.path());
